The tag checks cover only the case where tag hooks and tag markers are switched on together, although users can switch on either one alone. Cover both single-switch cases, so that a mix-up between the two, or markers taking up line width, gets noticed.

The formatter has two independent public flags, print_tags and mark_tags, with their own setters pp_set_print_tags and pp_set_mark_tags, while pp_set_tags assigns both at once. The existing expectation on joined describes the combined case: the open and close hooks fire, and the <long-tag-name> markers appear around aaaa. If an engine consulted the wrong flag in open_tag or close_tag, that expectation would still hold, because both flags have the same value there.

The marker case is purely a question of layout, so it fits as a row of the layout table. At margin 10 the words aaaa and bbbb with one space take 9 columns. With only the markers on, the row expects <long-tag-name>aaaa bbbb</long-tag-name> on one line. If the marker characters counted towards the width, the hint in the hovbox would break. The row therefore pins down both that the markers appear without the hooks' flag and that they have no width.

The hook case needs to observe calls as well as text, so I put it at the end of the tag test, where tf already holds hooks that append to events. I clear events and install tf on a second formatter that writes to its own string, instead of switching flags on f. The device of f also appends to events, so reusing it would make the check depend on when text is written relative to the hooks, which is not the point here. With a separate string, the tag t around aaaa should leave exactly "open t" and "close t" in events and plain aaaa in the text. A stray marker would show up in the text, and a missing hook call in events.

Both cases rest on open_tag and close_tag testing each flag separately. The separate tag_stack_ and mark_stack_ members suggest that they do. No engine behaviour changes, and the combined expectation stays as it is.

@@ -281,6 +281,17 @@
          pp_print_string(f, "b");
        },
        "...b"},
+      {"tag markers without the hooks take no width", 10,
+       [](formatter& f) {
+         // Only the markers are on. The words take 9 columns and stay on one line of 10.
+         pp_set_mark_tags(f, true);
+         pp_open_hovbox(f, 0);
+         pp_open_tag(f, "long-tag-name");
+         words(f, {"aaaa", "bbbb"});
+         pp_close_tag(f);
+         pp_close_box(f);
+       },
+       "<long-tag-name>aaaa bbbb</long-tag-name>"},
       {"tabulation box without stops", 78,
        [](formatter& f) {
          pp_open_tbox(f);
@@ -425,6 +436,20 @@
   for (const std::string& e : events) joined += "[" + e + "]";
   // The hooks run at once; the markers travel with the text and take no width.
   EXPECT_EQ(joined, "[open long-tag-name][close long-tag-name][<long-tag-name>][aaaa][</long-tag-name>][ ][bbbb]");
+
+  // With the hooks alone, no marker reaches the text. It goes to a string of its own here, so that
+  // events holds just the calls of the hooks.
+  events.clear();
+  std::string text;
+  formatter g(text);
+  pp_set_formatter_tag_functions(g, tf);
+  pp_set_print_tags(g, true);
+  pp_open_tag(g, "t");
+  pp_print_string(g, "aaaa");
+  pp_close_tag(g);
+  pp_print_flush(g);
+  EXPECT_EQ(events, (std::vector<std::string>{"open t", "close t"}));
+  EXPECT_EQ(text, "aaaa");
 }
 
 TEST(FormatEngine, Devices) {
